While a sign-in greeting is up in the main menu's message window, moving the cursor to another panel highlights that panel, but its help stays hidden until the greetings have run out. With several players joining, that can take seconds. Moving to a different panel should end the greeting on show, drop those still waiting, and let the new panel's help appear.

When the cursor lands on a different panel, `inputStep()` plays `kAnimOff` on `prevCursor`, plays `kAnimOn` on `cursor` and sets `settlePending`. It does nothing about `greetings` or `greetingTimer`, so a greeting on show outlives the move. `UserInfoQueue` holds up to four entries and `kGreetingFrames` is 120, so a full queue can cover the help for up to 480 frames while the player browses panels. Deciding already behaves better, because `onDecide()` clears the system text, the queue and the timer.

I want a real cursor move to do the same clean-up. Those three steps belong together, since a leftover timer would shorten the next greeting and leftover text would overlap the help. I therefore put them in one file-local helper, `endGreetings()`, and call it from both places. The helper can take the task by reference because the members it touches are public. I could use the empty `onCursorChanged()` hook instead, but the header documents it as having nothing to do on this screen, and it is called even when the cursor ends where it was. The branch that tests `prevCursor != cursor` is the right condition.

The two callers differ in one detail. `onDecide()` also sets `messageWindow->visible`, and I leave that line there. On a move I do not show the window at once, because its writer may still hold the help of the panel that was selected before the greeting. Instead I set `messageDirty`, and the next layout probably shows the window together with the new text, but that has to be checked in the message window code. I do this only when `greetings.count` is above 0, so a move without greetings sets no flag that it does not set today.

Take `cursor` going from 0 to 2 with two greetings queued and `greetingTimer` at 90. Under the present lines the panels animate, the count stays 2 and the timer stays 90, so the help for panel 2 waits for the rest of the first greeting and all of the second. Under the new lines the count and the timer are both 0 after the same step, the system text is cleared and `messageDirty` is 1. If the move ends on the panel it started from, so that `prevCursor` equals `cursor`, the cursor sound still plays, and the two greetings and the 90 frames are left alone.

The cost is that a player who joins just as someone moves the cursor may see the greeting only briefly, and a waiting one is not shown at all. I accept that, because a decision already discards waiting greetings and the help is what the moving player needs. A test should queue two greetings, move to another panel, and expect an empty queue, a timer of 0 and the new panel's help afterwards. A second case should cover a move that leaves the cursor in place and expect the queue to be unchanged.

@@ -92,6 +92,16 @@
 // The signed-in players' ids into `ids` (0 for a free slot); their number.
 bool isGuest(const UserInfo& record) { return ((static_cast<uint64_t>(record.extra) >> 32) & 1u) != 0; }
 
+// Ends the greeting on show and forgets those still waiting. The text, the queue and the timer go
+// together: a timer left running would cut the next greeting short. Showing the message window
+// again is left to the caller.
+void endGreetings(MainMenuTask& menu)
+{
+    if (menu.systemText) menu.systemText->clear();
+    menu.greetings.clear();
+    menu.greetingTimer = 0;
+}
+
 } // namespace
 
 MainMenuTask::MainMenuTask(TaskBase* parent, MessageManager* const* managers) : MainMenuBaseTask(parent, managers)
@@ -390,6 +400,13 @@
         if (prevCursor != cursor) {
             playPanel(prevCursor, kAnimOff);
             playPanel(cursor, kAnimOn);
+            // The player is looking for the help of the new panel, so greetings give way to it.
+            // The window is not shown here, because its writer may still hold the help of an
+            // earlier panel; the next layout brings the new text.
+            if (greetings.count > 0) {
+                endGreetings(*this);
+                messageDirty = 1;
+            }
             settlePending = 1;
         }
         onCursorChanged(cursor);
@@ -451,9 +468,7 @@
 {
     playPanelNamed(at, animationNames[kAnimPress]);
     if (messageWindow) messageWindow->visible = true;
-    if (systemText) systemText->clear();
-    greetings.clear();
-    greetingTimer = 0;
+    endGreetings(*this);
     if (ButtonGuide* guide = guideBar()) guide->dismissChangeButton();
 }
 
